Template previews light the object along the scene light's forward axis even when that light is a point light, whose rotation means nothing. A point light should light the preview from where it stands relative to the object, so the shading matches its position. Directional and spot lights should keep working as they do.

When the light is present and enabled, the present code sets `view.toLight` to `-light->transform().forward()` without looking at `light->type`. That is right for a directional light and reasonable for a spot light, because both shine along their forward axis. A point light shines in all directions, so its rotation is usually left at identity. The preview is then lit straight from the front wherever the light has been placed, and moving the light has no effect on the direction. `SnapshotView` documents `toLight` as the unit world vector towards the light, and for a point light the present value does not meet that.

I compute the direction in a small helper, `towardsLight`, which leaves the forward-axis rule in place for the other two types. For a point light it takes the vector from the object's centre to the light's position and normalises it. The centre comes from the mesh bounds, which are in world space, so both points share one coordinate system. I considered keeping the default angle for point lights and taking just their colour, but that would still ignore where the light stands. The view holds a single direction for the whole object, so measuring from the centre is the natural choice.

Take an object centred at (0, 0, 0) and an unrotated point light at (0, 10, 0). Today `toLight` is (0, 0, -1), as if the light stood in front; with the helper it is (0, 1, 0), so the light comes from above. With the same light at (3, 4, 0), today's value is still (0, 0, -1), while the new one is (0.6, 0.8, 0).

A point light standing at the centre gives no usable direction, and dividing by a zero length would put NaN into the view. Within 1e-3 of the centre I therefore keep the direction the view already has, which is the default one. Colour and intensity are still taken from the light in that case. A test should check that point lights on opposite sides of a template brighten opposite faces, that rotating a point light changes nothing, and that a directional light gives the same direction as before. It should probably use a fresh `PreviewSnapshots` for each light, because pictures are kept per template.

@@ -26,6 +26,17 @@
 const Vec3 kViewEuler{25.0f, 35.0f, 0.0f};
 const Vec3 kDefaultLightEuler{50.0f, -30.0f, 0.0f};
 const Vec3 kDefaultLightColour{1.0f, 0.96f, 0.84f};
+
+// The unit vector from an object around `centre` towards the light. Directional and spot lights
+// shine along their forward; a point light shines from where it stands, whatever its rotation.
+// One that stands at the centre itself has no direction, and `otherwise` is returned.
+Vec3 towardsLight(const engine::Light& light, const Vec3& centre, const Vec3& otherwise) {
+    if (light.type != engine::Light::Type::Point) return -light.transform().forward();
+    const Vec3 offset = light.transform().position() - centre;
+    const float distance = glm::length(offset);
+    if (distance < 1e-3f) return otherwise;
+    return offset / distance;
+}
 
 }  // namespace
 
@@ -61,7 +72,8 @@
         engine::Light* light = scene->findObjectOfType<engine::Light>();
         // With no light, or a disabled one, the defaults set above stay.
         if (light && light->enabled()) {
-            view.toLight = -light->transform().forward();
+            // One direction serves the whole object, so a point light is taken from its centre.
+            view.toLight = towardsLight(*light, centre, view.toLight);
             view.lightColour = Vec3(light->color) * light->intensity;
         }
     }
